The autoplayer judges whether a trap can be shot from one spot alone: the centre of the first collider found on it. If an enemy stands in front of that spot, if it is off screen, or if it belongs to a trigger that shots pass through, the trap is skipped even when another part of it is open to a shot. Such traps sit in crowds, which is where they are worth most. Pick should also consider the trap's other solid colliders and spots slightly beside those centres. Traps that can already be hit at the first spot should keep their tap point and their ranking.

Pick reduces each candidate to a single point. AimPoint takes the first collider that GetComponentInChildren returns, or the component's own position if there is none. That point must then pass the distance test, OnScreen, WorthWaking and ShotMeets. When OnScreen or ShotMeets rejects it, the loop moves on to the next trap, and nothing else on this one is tried.

That is a weak rule for the situation the feature exists for. A trap is normally worth waking because live enemies are close to it, and those same enemies are likely to stand between the muzzle and the middle of the trap. The ray then strikes an enemy first, ShotMeets returns false, and the trap is passed over although its edge may be in plain view.

The choice of collider is the second weakness. ShotMeets casts its ray with QueryTriggers::Ignore, but AimPoint never asks whether the collider it found is a trigger. If a trap lists a large trigger volume before its solid body, the aim goes to the centre of something the ray cannot strike. It succeeds only if a solid part happens to lie on the same line.

I want to give each trap a short, ordered list of aim points and accept the first one that works. The first entry is exactly what AimPoint returns today. After it come the centres of the other solid, enabled colliders on the target and below it, and then points a small step to the left, right, above and below each of those centres. Left and right come first because a standing enemy is probably taller than it is wide.

The side step is a fixed 0.4 units along the camera's right and up directions. The alternative is to call Collider::BuildShape and step to the real edge, but that function is marked as internal to the engine and reports bad sizes through Log on each build. A fixed step needs no knowledge of the shape, because a probe that falls beside the trap is simply rejected by ShotMeets. The price is that a very wide trap is not probed out to its ends.

The trap's own aim point keeps two jobs. The distance that ranks candidates is still measured to it, and WorthWaking still counts enemies around it. Ranking by the nearest usable point instead would reorder traps that are picked correctly today and would move their taps, for no clear gain. So a trap that passes at its first point keeps both its tap and its rank. The result of a call can still differ when a nearer trap that used to be rejected now passes and wins.

Take a camera and a muzzle that, for simplicity, both sit at (0, 1, 0). A barrel with a box collider one unit wide is centred at (0, 1, 10), and an enemy body 0.5 wide stands at (0, 1, 8). The only ray today runs along x = 0, meets the enemy, and the barrel is skipped. With the new list the second point is (-0.4, 1, 10). Its ray is at x = -0.32 when it reaches z = 8, outside the enemy's half width of 0.25, and at x = -0.38 at the barrel's front face at z = 9.5, inside the half width of 0.5. ShotMeets returns true and the barrel is tapped there. If the enemy stood at z = 5 instead, the ray would be at x = -0.2 and would still be blocked, so that probe would rightly fail.

For the trigger case, keep the same muzzle and take a trap whose first collider is a trigger centred at (0, 3, 10), with a thin solid plate centred at (0, 0.5, 10). Today the ray climbs towards y = 3, passes over the plate, and the trap is rejected. In the new list the plate's centre is the second point, and the ray towards it meets the plate if nothing stands in the way.

Cost needs attention, since every probe that is on screen casts at least the one ray in ShotMeets, and socket->AimPoint probably casts another. I limit the centres to four per trap, which with four side steps each makes at most 20 points. I also move WorthWaking ahead of the screen test, so a trap without enough enemies never reaches the probes. Moving it should not affect which traps qualify, because all the conditions must hold anyway and none of them appears to have side effects.

There is also a case where all that probing would be pointless. ShotMeets returns false whenever the player, the weapon socket, the weapon or its shootingPoint is missing, so no probe can succeed then. I move that lookup into one helper, which ShotMeets uses and which Pick asks once before its loop. Pick already returns false in that situation, so the result is the same. The check comes after the rescan condition, so the call counter and the candidate list advance as they do now.

The extra points need a range test of their own. The first point is closer than best, which never exceeds range, but a collider on a child object can lie much farther away. Requiring each tapped point to be within range keeps a trap from being chosen for a part that the caller's limit excludes. The test is a plain distance, so it goes before OnScreen and ShotMeets.

The give-up time stays attached to the trap and not to the point. A shot at a child collider might meet the trap by ShotMeets' hierarchy test and still not wake it. In that case secondsAimed grows with each pick as before, and the trap is dropped once it reaches kSecondsPerTrap. Separate time for each point would let one stubborn trap hold up the run many times longer.

Pick's signature does not change, and neither does the meaning of its result. Autoplayer passes kShootRange and takes its other branch when Pick returns false, so it simply gets true in more situations. LevelPacing uses only ScanTraps and StillToWake, which this work does not concern. No new state is needed in the class, because the list of points lives only for one call.

A test should place an enemy in front of a barrel's centre as in the first example and expect a tap to the left of the centre, then remove the enemy and expect the tap at the centre again. Another should put a trigger ahead of a solid collider and expect the solid one to be tapped. I would also pin down that a fully covered trap still gives false and leaves screen untouched, and that a child collider beyond range is not tapped.

@@ -1,11 +1,15 @@
 /*
  * Picks the trap the autoplayer taps next and the screen point to tap. Pick works from a cached
  * list of candidates, which Rescan rebuilds from the level's object tree when the level changes or
- * the list gets old. A candidate must still be asleep, near, on screen and worth waking, and a ray
- * from the weapon's muzzle must reach it. The list also holds the time already spent on each trap,
+ * the list gets old. A candidate must still be asleep, near and worth waking, and one of its aim
+ * points must be on screen and open to a ray from the weapon's muzzle. The aim points are the
+ * centres of its colliders and, for a trap partly covered by an enemy or a wall, spots a little to
+ * the side of those centres. The list also holds the time already spent on each trap,
  * so one AutoplayTraps object has to be kept from call to call for the give-up limit to work.
  */
 #include "app/AutoplayTraps.h"
+
+#include <algorithm>
 
 #include "app/AutoplayView.h"
 #include "enemies/Enemy.h"
@@ -53,11 +57,55 @@
 constexpr int kRescanFrames = 30;
 constexpr uint32_t kDefaultLayerMask = 1u << 0;  // layer 0, "Default"
 
-// The collider may sit on a child object. Without one, the aim falls back to the component's own
-// origin.
+// Side probes around a collider's centre: x along the camera's right, y along its up, world units.
+// The shape's size is not looked up: a probe that falls beside the trap fails the shot test. Left
+// and right come first, as an enemy in front covers more height than width.
+constexpr float kSideStep = 0.4f;
+constexpr engine::Vector2 kSideSteps[] = {{-kSideStep, 0}, {kSideStep, 0}, {0, kSideStep}, {0, -kSideStep}};
+// Each probe costs rays, so a trap built of many colliders is tried at this many centres only.
+// With the four side steps of each that makes 20 points at most.
+constexpr size_t kMaxAimCentres = 4;
+
+// The trap's own aim point: it is ranked and its enemies are counted from here, and this point is
+// the first to be tapped. The collider may sit on a child object. Without one, the aim falls back
+// to the component's own origin.
 engine::Vector3 AimPoint(const engine::Component& target) {
   const auto* collider = target.gameObject().GetComponentInChildren<engine::Collider>();
   return collider ? collider->worldCenter() : target.transform().position();
+}
+
+// Fills points with the places to try on target, in order of preference: first (its own aim
+// point), the centres of its other solid colliders, then the side steps around all of these.
+void CollectAimPoints(const engine::Component& target, engine::Vector3 first, const engine::Transform& view,
+                      std::vector<engine::Vector3>& points) {
+  points.clear();
+  points.push_back(first);
+  std::vector<engine::Collider*> colliders;
+  target.gameObject().GetComponentsInChildren<engine::Collider>(colliders);
+  for (const engine::Collider* collider : colliders) {
+    if (points.size() >= kMaxAimCentres) break;
+    // A shot passes through a trigger, and a disabled collider is not there to be hit.
+    if (collider->isTrigger() || !collider->isActiveAndEnabled()) continue;
+    const engine::Vector3 centre = collider->worldCenter();
+    // The collider that gave the first point turns up here again.
+    if (std::find(points.begin(), points.end(), centre) == points.end()) points.push_back(centre);
+  }
+  const size_t centres = points.size();
+  const engine::Vector3 right = view.right();
+  const engine::Vector3 up = view.up();
+  for (const engine::Vector2& step : kSideSteps)
+    for (size_t i = 0; i < centres; ++i) {
+      const engine::Vector3 side = points[i] + right * step.x + up * step.y;
+      points.push_back(side);
+    }
+}
+
+// The player's weapon socket when it holds a weapon with a muzzle to trace shots from, else null.
+const game::WeaponSocket* ArmedSocket(const game::GameLevel& level) {
+  const auto* player = dynamic_cast<const game::Player*>(level.GetPlayer());
+  const game::WeaponSocket* socket = player ? player->weaponSocket.get() : nullptr;
+  const game::Weapon* weapon = socket ? socket->weapon.get() : nullptr;
+  return weapon && weapon->shootingPoint.get() ? socket : nullptr;
 }
 }  // namespace
 
@@ -68,7 +116,23 @@
   // The counter counts calls, not frames: Autoplayer does not call while the pointer is busy or an
   // enemy is attacking. The 30th call after a scan rescans; a new level id does so at once.
   if (level.id() != scannedLevel_ || ++framesSinceScan_ >= kRescanFrames) Rescan(level);
-  const engine::Vector3 eye = camera.transform().position();
+  // Without a muzzle every shot test fails, so the aim points need not be tried at all.
+  if (!ArmedSocket(level)) return false;
+  const engine::Transform& view = camera.transform();
+  const engine::Vector3 eye = view.position();
+  std::vector<engine::Vector3> points;
+  // Gives in tap the screen point of the first aim point that a shot would reach. OnScreen must run
+  // before ShotMeets, which reads the point it fills in. tap has no meaning when the result is false.
+  auto findTap = [&](const engine::Component& target, engine::Vector3 first, engine::Vector2& tap) {
+    CollectAimPoints(target, first, view, points);
+    for (const engine::Vector3& point : points) {
+      // A collider on a child object may lie out of range although the trap's own aim point is not.
+      if (engine::Vector3::Distance(eye, point) < range && OnScreen(camera, point, tap) &&
+          ShotMeets(level, target, tap))
+        return true;
+    }
+    return false;
+  };
   float best = range;
   Target* chosen = nullptr;
   for (Target& candidate : targets_) {
@@ -80,11 +144,10 @@
     const engine::Vector3 p = AimPoint(*target);
     const float d = engine::Vector3::Distance(eye, p);
     engine::Vector2 onScreen;
-    // The distance test comes first to spare the costlier ones, and the ray comes last. OnScreen
-    // must run before ShotMeets, which reads the point it fills in. On equal distances the earlier
-    // candidate stays.
-    if (d >= best || !OnScreen(camera, p, onScreen) || !WorthWaking(level, *target, p) ||
-        !ShotMeets(level, *target, onScreen))
+    // The distance test comes first to spare the costlier ones, and findTap, which may cast rays
+    // for many points, comes last. Distance and enemies are measured from p whichever point is
+    // tapped in the end. On equal distances the earlier candidate stays.
+    if (d >= best || !WorthWaking(level, *target, p) || !findTap(*target, p, onScreen))
       continue;
     best = d;
     screen = onScreen;
@@ -92,7 +155,8 @@
   }
   if (!chosen) return false;
   // Adds one frame's time for each pick, so at 60 frames per second a trap is given up after about
-  // 480 picks, however long the taps between them take.
+  // 480 picks, however long the taps between them take. The time belongs to the trap, not to the
+  // aim point: trying another spot on it does not start the limit anew.
   chosen->secondsAimed += engine::Time::deltaTime();
   return true;
 }
@@ -158,12 +222,9 @@
 }
 
 bool AutoplayTraps::ShotMeets(const game::GameLevel& level, const engine::Component& target, engine::Vector2 screen) {
-  const auto* player = dynamic_cast<const game::Player*>(level.GetPlayer());
-  const game::WeaponSocket* socket = player ? player->weaponSocket.get() : nullptr;
-  const game::Weapon* weapon = socket ? socket->weapon.get() : nullptr;
-  const engine::Transform* muzzle = weapon ? weapon->shootingPoint.get() : nullptr;
-  if (!muzzle) return false;
-  const engine::Vector3 from = muzzle->position();
+  const game::WeaponSocket* socket = ArmedSocket(level);
+  if (!socket) return false;
+  const engine::Vector3 from = socket->weapon->shootingPoint->position();
   // The vector is not normalised: its length is the distance to the aimed point, which the ray
   // below needs.
   const engine::Vector3 along = socket->AimPoint(screen) - from;
@@ -174,7 +235,8 @@
   engine::RaycastHit hit;
   // The extra half unit lets the ray touch a surface lying right at the aimed point: for a point
   // 10 away it runs 10.5. The collider struck may belong to a child of the target, hence the test
-  // through the hierarchy.
+  // through the hierarchy. Triggers are passed over, which is why CollectAimPoints adds no
+  // trigger's centre.
   return engine::Physics::Raycast(from, along, along.magnitude() + 0.5f, struck, hit, engine::QueryTriggers::Ignore) &&
          hit.collider->transform().IsChildOf(&target.transform());
 }
